Building the replay scripts gets disproportionately slow on long recordings. When the host polls the same query for a whole session, each reply walks past every earlier request of that code that already has its catalogue reply, so the cost of pairing grows with the square of the number of polls. Pairing a reply should take about the same time at the end of a recording as at the start. The resulting scripts must stay exactly as they are: the same answers, answer times, reports and order, with each connection still filed as main link or file connection.

The cost sits in the part of `add` that handles a catalogue reply. For a controller frame whose row says `isReply()`, the loop goes through every index in `s.byCode` for `row->pairedWith`, starting from the first, and stops at the first one whose `pairedAnswered` flag is false. All requests that already have their reply are tested again for each new reply. In a session that polls the position with 0x2F07, that list holds every poll so far.

With numbers, if 10,000 requests of 0x2F07 are each followed by their 0x2F08, the first reply tests one flag and the last one tests 10,000. That makes 50,005,000 tests in total for 10,000 useful pairings. A reply with no waiting request costs even more relative to its result, because it walks the whole list before it falls through to the time window. The replay program passes `build(recording.frames)` straight into the constructor of its server, so this work happens before the server exists.

The flags also carry more information than the rule needs. A reply always takes the earliest request of its paired code without one, and new requests are always appended at the end of that code's list. So the requests that have their reply are always the first ones in the `byCode` list, with no gaps. One number per request code describes that state completely: how many of its requests have been replied to. The next request to pair is the entry at that position, if the list is long enough.

I therefore replace the `pairedAnswered` vector in `Building` with a hash from request code to that count, called `replied`. The key has to be the request code and not the reply code. The present flags belong to the request, so if two reply codes were paired with the same query, they would share its flags. Counting under `row->pairedWith` keeps that sharing, whereas counting under `f.code` would let both replies claim the same request.

An obvious alternative is a queue of waiting requests per code, filled by the host branch and emptied by replies. It would be just as fast, but it would store the same indexes that `byCode` already holds, and the two structures would have to be kept in step. Another option is to remove indexes from `byCode` as they are paired. That is not possible, because `byCode` is part of the `Script` that is handed out, and its contents must remain complete. The count needs no change when a request is added, so the host branch loses a bookkeeping step.

The lookup goes into a small function, `takeWaiting`, which returns the request index and advances the count, or returns -1. It uses `constFind` on `byCode`, because `operator[]` would insert an empty list for a code the host never sent, and that list would end up in the finished script. The hash of counts may safely gain an entry through `operator[]`, since it lives only in `Building` and a new entry starts at zero.

I also separate the question of which request a controller frame answers from the recording of the result. At present `add` calls `answer` in two places, once inside the nested loop and once for the time window. A function `answeredRequest` can return an index from either rule, or -1 for a report, and `add` then has a single call to `answer`. The order of the rules stays: the catalogue pairing first, however late the reply is, then the window measured from the latest host frame.

A mixed sequence shows that the results agree. Suppose the host sends 0x2F07, 0x2602 and 0x2F07, which become requests 0, 1 and 2, so the list for 0x2F07 is 0 and 2. The first 0x2F08 finds flag 0 unset today and answers request 0. The second finds flag 0 set, flag 2 unset, and answers request 2. With the count, the first 0x2F08 reads position 0 and gets request 0, and the second reads position 1 and gets request 2.

A third 0x2F08 in the same sequence has no request left. Today the loop ends without a match and the frame goes to the window check. In the new form the count is 2 and the list size is 2, so `takeWaiting` returns -1 and the same check follows. If the frame comes within `kAnswerWindowUs` of the latest host frame, it joins request 2, and otherwise it becomes a report. A frame that joins through the window must not advance the count, because today it does not set the flag either. A query that receives an error report within the window can therefore still get its real reply later.

The file connection needs the same care, because its frames skip the catalogue. `build` already records for each connection whether it is one, but in a vector parallel to `connections`. I move that into `Building` as `fileConnection`, set when the first frame opens the connection, so the pairing code and the final filing read the same state. `onFileConnection()` depends only on the controller's port, and that port is part of the stream key, so the value from the first frame holds for every later frame of the connection.

The final loop in `build` then goes over the connections directly and no longer needs an index shared by two vectors. It still visits them in the order in which they were opened, so both lists in `Scripts` keep their order. No signature changes, and the caller gets the same value from `build` as before.

A test should pin down the pairing and not the timing. I would cover two queries of one code with another request between them, followed by three replies, with the third once inside the window and once outside it. A second case should send a frame without a catalogue pairing inside the window and the paired reply well after it, and expect both in the same answer. A third should check that a reply to a code the host never sent leaves no entry in `byCode`. Those cases should give the same result before and after the change, which is the property that matters here.

@@ -24,7 +24,11 @@
     // become reports.
     int latestRequest = -1;
     qint64 latestRequestUs = 0;
-    QVector<bool> pairedAnswered; // per request: a catalogue reply has come
+    // Set from the connection's first frame; the controller's port never changes within it.
+    bool fileConnection = false;
+    // Per request code: how many of its requests have had their catalogue reply. A reply goes to
+    // the earliest request without one, so these are always the first entries of byCode.
+    QHash<quint16, int> replied;
 };
 
 using StreamKey = QPair<quint64, quint64>; // host, controller: address and port
@@ -45,37 +49,53 @@
     r.answer.append(sent);
 }
 
+// The earliest request of this code that still waits for its catalogue reply, counted as replied
+// to from now on; -1 when none waits.
+int takeWaiting(Building &b, quint16 requestCode)
+{
+    const auto requests = b.script.byCode.constFind(requestCode);
+    if (requests == b.script.byCode.constEnd())
+        return -1;
+    int &replied = b.replied[requestCode];
+    return replied < requests->size() ? requests->at(replied++) : -1;
+}
+
+// The request a controller frame answers, or -1 when the frame is a report.
+int answeredRequest(Building &b, const RecordedFrame &f)
+{
+    // Frames on the file connection are never looked up in the catalogue and fall through to the
+    // time window.
+    if (!b.fileConnection) {
+        const qrx::protocol::Message *row =
+            qrx::protocol::find(f.code, qrx::protocol::Direction::FromController);
+        if (row && row->isReply()) {
+            // The second 0x2F08 answers the second 0x2F07.
+            const int request = takeWaiting(b, row->pairedWith);
+            if (request >= 0)
+                return request;
+        }
+    }
+    // Measured from the latest host frame, not the last answer. With a request at 0, frames at 40
+    // ms and 90 ms both join it, and one at 150 ms becomes a report.
+    if (b.latestRequest >= 0 && f.timeUs - b.latestRequestUs <= kAnswerWindowUs)
+        return b.latestRequest;
+    return -1;
+}
+
 void add(Building &b, const RecordedFrame &f)
 {
     Script &s = b.script;
     if (f.sender == Sender::Host) {
         s.byCode[f.code].append(s.requests.size());
         s.requests.append({f.code, f.payload, {}});
-        b.pairedAnswered.append(false);
         b.latestRequest = s.requests.size() - 1;
         b.latestRequestUs = f.timeUs;
         return;
     }
     const Sent sent{f.code, f.payload};
-    const qrx::protocol::Message *row =
-        f.onFileConnection() ? nullptr : qrx::protocol::find(f.code, qrx::protocol::Direction::FromController);
-    // Frames on the file connection are never looked up in the catalogue and fall through to the
-    // time window.
-    if (row && row->isReply()) {
-        for (const int i : s.byCode.value(row->pairedWith)) {
-            // Takes the earliest unanswered request of the paired code, so the second 0x2F08
-            // answers the second 0x2F07.
-            if (!b.pairedAnswered[i]) {
-                b.pairedAnswered[i] = true;
-                answer(b, i, sent, f.timeUs);
-                return;
-            }
-        }
-    }
-    // Measured from the latest host frame, not the last answer. With a request at 0, frames at 40
-    // ms and 90 ms both join it, and one at 150 ms becomes a report.
-    if (b.latestRequest >= 0 && f.timeUs - b.latestRequestUs <= kAnswerWindowUs) {
-        answer(b, b.latestRequest, sent, f.timeUs);
+    const int request = answeredRequest(b, f);
+    if (request >= 0) {
+        answer(b, request, sent, f.timeUs);
         return;
     }
     s.reports.append({f.timeUs - b.startUs, sent});
@@ -86,7 +106,6 @@
 Scripts build(const QVector<RecordedFrame> &frames)
 {
     QVector<Building> connections;
-    QVector<bool> onFileConnection;
     QHash<StreamKey, int> indexOf;
     for (const RecordedFrame &f : frames) {
         const StreamKey key = streamKey(f);
@@ -95,13 +114,13 @@
             it = indexOf.insert(key, connections.size());
             connections.append(Building{});
             connections.last().startUs = f.timeUs;
-            onFileConnection.append(f.onFileConnection());
+            connections.last().fileConnection = f.onFileConnection();
         }
         add(connections[*it], f);
     }
     Scripts scripts;
-    for (int i = 0; i < connections.size(); ++i)
-        (onFileConnection[i] ? scripts.fileConnection : scripts.mainLink).append(connections[i].script);
+    for (const Building &b : connections)
+        (b.fileConnection ? scripts.fileConnection : scripts.mainLink).append(b.script);
     return scripts;
 }
 
